The summaries for DefineSound and SoundStreamHead tags spell out the sample rate, sample size and mono/stereo wording separately, three times in total. Put that wording in one place so the listings cannot drift apart. The text printed for both tags must stay exactly the same.

The rate already goes through rateName, but the other two properties of a sound do not. The DefineSoundTag overload carries its own conditionals for "16-bit" or "8-bit" and for "stereo" or "mono". The SoundStreamHeadTag overload repeats the same pair twice, once for the playback fields and once for the stream fields. The same three-part description is therefore built three times, and a change of wording has to be made in each of them. The stream head call is also hard to check, because its format string has eight conversions that must be matched by eye against a long argument list.

The three values always appear together and in the same order, so I want one helper, sampleFormat, that takes rate, size and type and returns the whole description. Two small lookups beside rateName, one for the size and one for the channels, would remove the repeated literals, but each caller would still have to assemble the triple. The name also keeps the helper apart from s.format, which is the encoding number and stays a separate field in the output.

The one real difference between the tags is punctuation: DefineSound separates the parts with a comma and a space, while SoundStreamHead uses a single space. Unifying them would change the listing that the info command prints, so the caller passes the separator. The helper returns a std::string, and each c_str() pointer goes straight into the enclosing formatText call. The temporaries live until that full expression ends, so the pointers remain valid while the text is formatted.

Take a DefineSoundTag with soundId 5, format 2, rate 3, size 1, type 1, sampleCount 1000 and 4 data bytes. Its first part reads "id 5, format 2 (MP3), 44 kHz, 16-bit, stereo, 1000 samples, 4 data bytes" both before and after. A stream head with playback values 3, 1, 1, compression 2, stream values 1, 1, 0 and sampleCount 288 gives "playback 44 kHz 16-bit stereo; stream compression 2, 11 kHz 16-bit mono, 288 samples per frame" either way. A test should pin both strings in full through describeTag, since the separators are the easiest thing to get wrong. Using different playback and stream values would also expose swapped fields.

@@ -125,6 +125,13 @@
   return names[rate & 3];
 }
 
+// Sample rate, sample size and channels, as in "44 kHz, 16-bit, stereo". DefineSound separates the
+// parts with commas and SoundStreamHead with spaces, so the caller passes the separator.
+std::string sampleFormat(uint8_t rate, uint8_t size, uint8_t type, const char* separator) {
+  return formatText("%s%s%s%s%s", rateName(rate), separator, size ? "16-bit" : "8-bit", separator,
+                    type ? "stereo" : "mono");
+}
+
 }  // namespace
 
 // The visitor needs one overload for each TagBody alternative, otherwise std::visit does not
@@ -183,9 +190,9 @@
     }
     std::string operator()(const DefineSoundTag& s) const {
       std::string out =
-          formatText("id %u, format %u%s, %s, %s, %s, %u samples, %zu data bytes", s.soundId, s.format,
-                     s.format == 2 ? " (MP3)" : "", rateName(s.rate), s.size ? "16-bit" : "8-bit",
-                     s.type ? "stereo" : "mono", s.sampleCount, s.data.size());
+          formatText("id %u, format %u%s, %s, %u samples, %zu data bytes", s.soundId, s.format,
+                     s.format == 2 ? " (MP3)" : "", sampleFormat(s.rate, s.size, s.type, ", ").c_str(),
+                     s.sampleCount, s.data.size());
       // A DefineSound body for MP3 begins with the two-byte SeekSamples, so the frame walk starts
       // at offset 2 and needs more than 2 bytes. The MP3 summary is appended only when the walk
       // returns true.
@@ -206,10 +213,10 @@
       return out;
     }
     std::string operator()(const SoundStreamHeadTag& h) const {
-      return formatText("playback %s %s %s; stream compression %u, %s %s %s, %u samples per frame",
-                        rateName(h.playbackRate), h.playbackSize ? "16-bit" : "8-bit",
-                        h.playbackType ? "stereo" : "mono", h.compression, rateName(h.streamRate),
-                        h.streamSize ? "16-bit" : "8-bit", h.streamType ? "stereo" : "mono", h.sampleCount);
+      return formatText("playback %s; stream compression %u, %s, %u samples per frame",
+                        sampleFormat(h.playbackRate, h.playbackSize, h.playbackType, " ").c_str(),
+                        h.compression, sampleFormat(h.streamRate, h.streamSize, h.streamType, " ").c_str(),
+                        h.sampleCount);
     }
     std::string operator()(const DefineBitsJpeg2Tag& j) const {
       return formatText("id %u, %zu bytes of JPEG data", j.characterId, j.data.size());
